The blend and level-operation tests run with the MMX flag off and on, but they inspect only a few values of each result and use a handful of row widths. A row kernel that goes wrong in its last few bytes, writes past the end of a row, or rounds badly at an untested level could pass unnoticed. I want these tests to compare whole result maps, including the surroundings of the drawn rectangle. They should also cover many consecutive row widths, all blend levels from 0 to 128, and each level operation on each byte value.

The MMX flag selects different row kernels for the blends and the level operations, and the parameterized tests exist to show that both settings give the same values. That promise is only as strong as the values the tests read back. In several places they read back very little, so I want to strengthen the comparison itself before adding more cases.

The two-source clipping test shows the gap well. It blends an 8 by 8 rectangle at level 1 with `s1` starting at column 1, so seven columns of eight rows are drawn. It then reads only row 3, seven blended values and the untouched value at column 7. After the left cut it reads just (0,0) and (2,0). An error in any other row, or in the last columns after the left cut, passes.

The level-operation clipping case is similar. It puts a 6 by 6 block at (-1,-2) into a 4 by 4 map, calls only `XeSAdd` with value 0, and checks two corners. Value 0 makes that a plain copy, so this part says nothing about the arithmetic. Its rows are also only four values wide, whereas an MMX register holds eight bytes, so a loop over groups of eight has nothing to do there.

Row width matters because a kernel of this kind probably handles groups of eight and then a remainder. The places I am changing use visible widths such as 16, 8, 7, 5 and 4. None of these combines a full group with a remainder, so a width of 9 or 15 is exactly where a mistake could hide. I therefore run widths 1 to 25, which covers each remainder with zero, one and two full groups before it, and also reaches three groups with and without a remainder of one.

I compare results with a one-value rule rather than comparing the MMX result with the plain one. Two kernels could agree and both be wrong, and such a failure would not say which side is at fault. `Blend` already states the blend rule. For the level operations, the kernel header defines each result: a saturating add, a saturating subtract, and a ramp that gives 17 times the excess over 240 after a saturating add. I put those three rules in a table beside pointers to the raw and map member functions, so that one loop can drive all of them.

The comparison helper takes a map, a rectangle, a value expected outside the rectangle and a rule for the inside. It walks the whole map and returns a `testing::AssertionResult` that names the first wrong position with its actual and expected value. I prefer this to an `EXPECT_EQ` per position, because one bad kernel across many widths would otherwise print thousands of lines. Checking the outside matters as much as checking the inside, since that is where a write past the row end shows up.

In the width tests the destination is filled with 9, and the rectangle starts at column 3 and row 1. At width 9 it covers columns 3 to 11, so column 12 must still hold 9, as must columns 0 to 2 and rows 0 and 4. At width 25 it ends at column 27, which leaves four guard columns in a map 32 wide. The first source is read two columns further right, up to column 29, so it stays inside its own map of the same width.

The fixed level 32 in the blend test becomes a loop over levels 0 to 128. At index 0 the inputs are 0 and 255. Level 32 gives 63 there, and that remains covered. Level 13 now has to give 25, and level 127 has to give 253. Nothing at this spot is lost, because 32 is one of the levels in the loop, and levels 0 and 128 give `a` and `b` under the same formula.

Negative differences are where rounding can go wrong. At index 200, `a` is 200 and `b` wraps to 135, so the difference is -65. At level 32 the floor rule gives 183, while truncation toward zero would give 184. At level 1 it gives 199 instead of 200. Running all the levels over the same 256 pairs checks this rounding at many more products, still with very little work.

The edge clip of `XeAlphaBlend` at (-3,-2) also becomes a whole-map check. Today it reads (0,0), where block index 35 holds 35 and 10 and the result is 22, and it reads column 5 of row 0. The visible part is actually columns 0 to 4 of rows 0 to 5. With the full comparison, (4,5) must come from block index 119, whose values 119 and 190 give 154. Everything outside that part must still be 0.

For the level operations I add a 16 by 16 source that holds each byte value once and run all three operations with each constant from 0 to 255. That is 768 calls, which is cheap. With constant 16 and input 225, for example, the extraction ramp must give 17 and the saturating add must give 241. Both the clamping at the ends and the threshold at 240 are pinned for each combination.

The raw and map forms need separate expectations in the width test. According to the class header, the raw form uses the low 8 bits of the constant, while the map form clamps it to 0..255. For constant 300 the raw form uses 44, so extraction of input 100 gives 0. The map form uses 255 and gives 255 for the same input. For -5 the raw form uses 251 and the map form uses 0. I include both constants so that the two conventions cannot be mixed up silently.

The one-source blend gets widths 1 to 8 at level 64, with the destination refilled with 100 each time and the columns beyond the width expected to stay at 100. I keep it at level 64 because the result there does not depend on which operand counts as the base: both orders floor to half the sum. At other levels the order would affect rounding, and the header describes that form only in words, so I do not want to pin down more than it promises.

The rules and the width test need `std::min`, `std::max` and `std::clamp`, so `<algorithm>` is included. `TXeRect` and its `InRect` already arrive through the map's header, and its exclusive right and bottom edges suit the rectangles here. The existing checks that I replace are all contained in the wider comparisons, and the refusals at levels 0 and 128 in the two-source test keep their own assertions. No production code changes, and the opening comment gains a sentence on how the MMX cases now compare their results.

@@ -1,9 +1,11 @@
 // TXeAlpha: life and size, byte drawing, block copies with clipping, blends on both sides of the
-// inside/clip rules, level operations and ComposeAlphaChannel, with the MMX flag both ways.
+// inside/clip rules, level operations and ComposeAlphaChannel, with the MMX flag both ways. The MMX
+// cases compare whole maps with a rule for one value and step through consecutive row widths.
 #include "graphics/bitmaps/TXeAlpha.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,37 @@
                 return false;
     return true;
 }
+
+// Compares the whole map: rule(x, y) inside the rectangle and `outside` everywhere else. A failure
+// names the first wrong position.
+template <typename TRule>
+testing::AssertionResult RectHolds(const TXeAlpha& map, const TXeRect& rect, int outside, TRule rule)
+{
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const int expected = rect.InRect(x, y) ? rule(x, y) : outside;
+            const int actual = map.PGet(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A level operation: its raw block form, its map form, and its rule for one value with k in 0..255.
+struct TLevelOperation {
+    const char* name;
+    bool (TXeAlpha::*raw)(int x, int y, int w, int h, const std::uint8_t* src, int srcPitch, int value);
+    bool (TXeAlpha::*fromMap)(int x, int y, const TXeAlpha* src, int sx, int sy, int w, int h, int value);
+    int (*rule)(int in, int k);
+};
+
+const TLevelOperation kLevelOperations[] = {
+    {"Extract", &TXeAlpha::XeExtract, &TXeAlpha::Extract,
+     [](int in, int k) { return 17 * std::max(std::min(in + k, 255) - 240, 0); }},
+    {"SAdd", &TXeAlpha::XeSAdd, &TXeAlpha::SAdd, [](int in, int k) { return std::min(in + k, 255); }},
+    {"SSub", &TXeAlpha::XeSSub, &TXeAlpha::SSub, [](int in, int k) { return std::max(in - k, 0); }},
+};
 
 }  // namespace
 
@@ -288,17 +321,22 @@
     ASSERT_TRUE(map.XeAlphaBlend(0, 0, 16, 16, a, 16, b, 16, -5));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(map.PGet(i % 16, i / 16), a[i]);
-    ASSERT_TRUE(map.XeAlphaBlend(0, 0, 16, 16, a, 16, b, 16, 32));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(map.PGet(i % 16, i / 16), Blend(a[i], b[i], 32)) << i;
+    // Every level follows the floor rule, for rising and falling pairs alike.
+    for (int level = 0; level <= 128; ++level) {
+        ASSERT_TRUE(map.XeAlphaBlend(0, 0, 16, 16, a, 16, b, 16, level));
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(map.PGet(i % 16, i / 16), Blend(a[i], b[i], level)) << i << " at level " << level;
+    }
 
     // Edge clipping moves both blocks by the cut.
     map.Fill(0);
-    // At (-3,-2) the first visible pixel reads block index 2 x 16 + 3 from both blocks; the 8-wide
-    // block ends at map column 4, so column 5 stays 0.
+    // At (-3,-2) the first visible pixel reads block index 2 x 16 + 3 from both blocks; the 8x8
+    // block ends at map column 4 and row 5, and everything beyond stays 0.
     ASSERT_TRUE(map.XeAlphaBlend(-3, -2, 8, 8, a, 16, b, 16, 64));
-    EXPECT_EQ(map.PGet(0, 0), (a[2 * 16 + 3] + b[2 * 16 + 3]) / 2);
-    EXPECT_EQ(map.PGet(5, 0), 0);
+    EXPECT_TRUE(RectHolds(map, XeRect(0, 0, 5, 6), 0, [&](int x, int y) {
+        const int i = (y + 2) * 16 + x + 3;
+        return (a[i] + b[i]) / 2;
+    }));
 }
 
 TEST_P(TXeAlphaMmx, AlphaBlendClipsWhereDrawRefuses)
@@ -311,16 +349,15 @@
     EXPECT_FALSE(dst.AlphaBlend(0, 0, &s1, 0, 0, &s2, 1, 0, 8, 8, 128));
     EXPECT_TRUE(AllEqual(dst, 0));
     EXPECT_TRUE(dst.AlphaBlend(0, 0, &s1, 1, 0, &s2, 0, 0, 8, 8, 1));
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(dst.PGet(x, 3), Blend(s1.PGet(x + 1, 3), s2.PGet(x, 3), 1));
-    EXPECT_EQ(dst.PGet(7, 3), 0);
+    EXPECT_TRUE(RectHolds(dst, XeRect(0, 0, 7, 8), 0,
+                          [&](int x, int y) { return Blend(s1.PGet(x + 1, y), s2.PGet(x, y), 1); }));
     // A left cut moves the destination and both sources.
     dst.Fill(0);
     // Two columns of s1 are cut, so the destination and s2 both start at x = 2, and s1 starts at
     // 0.
     EXPECT_TRUE(dst.AlphaBlend(0, 0, &s1, -2, 0, &s2, 0, 0, 8, 8, 64));
-    EXPECT_EQ(dst.PGet(0, 0), 0);
-    EXPECT_EQ(dst.PGet(2, 0), (s1.PGet(0, 0) + s2.PGet(2, 0)) / 2);
+    EXPECT_TRUE(RectHolds(dst, XeRect(2, 0, 8, 8), 0,
+                          [&](int x, int y) { return (s1.PGet(x - 2, y) + s2.PGet(x, y)) / 2; }));
 
     // Levels outside 0..128 are refused here, unlike XeAlphaBlend.
     EXPECT_FALSE(dst.AlphaBlend(0, 0, &s1, 0, 0, &s2, 0, 0, 8, 8, 129));
@@ -343,15 +380,41 @@
     TXeAlpha uncreated(nullptr);
     // An uncreated destination at level 0 still reports success.
     EXPECT_TRUE(uncreated.AlphaBlend(0, 0, &src, 0, 0, 8, 8, 0));
-    EXPECT_TRUE(dst.AlphaBlend(0, 0, &src, 0, 0, 8, 8, 64));
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(dst.PGet(x, 5), (100 + src.PGet(x, 5)) / 2);
+    // Columns from w on keep the 100 that the map held before.
+    for (int w = 1; w <= 8; ++w) {
+        dst.Fill(100);
+        EXPECT_TRUE(dst.AlphaBlend(0, 0, &src, 0, 0, w, 8, 64));
+        EXPECT_TRUE(RectHolds(dst, XeRect(0, 0, w, 8), 100,
+                              [&](int x, int y) { return (100 + src.PGet(x, y)) / 2; }))
+            << "width " << w;
+    }
     // Level 128 copies the source as Draw does, so a source rectangle that reaches outside the map
     // is refused.
     EXPECT_FALSE(dst.AlphaBlend(0, 0, &src, 1, 0, 8, 8, 128));
     EXPECT_TRUE(dst.AlphaBlend(0, 0, &src, 0, 0, 8, 8, 128));
     EXPECT_EQ(dst.PGet(3, 3), src.PGet(3, 3));
     EXPECT_FALSE(dst.AlphaBlend(0, 0, &src, 0, 0, 8, 8, 300));
+}
+
+// Widths 1 to 25 give rows of up to three groups of eight bytes, with and without a remainder.
+TEST_P(TXeAlphaMmx, BlendRowsOfEveryWidth)
+{
+    TRandomMap s1(32, 5, 11), s2(32, 5, 12);
+    TMap dst(32, 5, 0);
+    dst.SetMMX(GetParam());
+    for (const int level : {1, 13, 64, 127})
+        for (int w = 1; w <= 25; ++w) {
+            const TXeRect rect = XeRect(3, 1, 3 + w, 4);
+            // Column x of dst reads column x + 2 of s1 and column x - 2 of s2.
+            const auto rule = [&](int x, int y) { return Blend(s1.PGet(x + 2, y), s2.PGet(x - 2, y), level); };
+            dst.Fill(9);
+            EXPECT_TRUE(dst.XeAlphaBlend(3, 1, w, 3, s1.Bits() + s1.Pitch() + 5, s1.Pitch(),
+                                         s2.Bits() + s2.Pitch() + 1, s2.Pitch(), level));
+            EXPECT_TRUE(RectHolds(dst, rect, 9, rule)) << "raw, level " << level << ", width " << w;
+            dst.Fill(9);
+            EXPECT_TRUE(dst.AlphaBlend(3, 1, &s1, 5, 1, &s2, 1, 1, w, 3, level));
+            EXPECT_TRUE(RectHolds(dst, rect, 9, rule)) << "maps, level " << level << ", width " << w;
+        }
 }
 
 TEST_P(TXeAlphaMmx, LevelOperations)
@@ -402,11 +465,56 @@
     TRandomMap big(6, 6, 5);
     TMap out(4, 4, 0);
     out.SetMMX(GetParam());
-    // Value 0 makes XeSAdd a copy. Clipping at (-1,-2) moves the read by one column and two rows,
-    // so out (0,0) comes from big (1,2).
-    EXPECT_TRUE(out.XeSAdd(-1, -2, 6, 6, big.Bits(), big.Pitch(), 0));
-    EXPECT_EQ(out.PGet(0, 0), big.PGet(1, 2));
-    EXPECT_EQ(out.PGet(3, 3), big.PGet(4, 5));
+    // Clipping at (-1,-2) moves the read by one column and two rows, so out (0,0) comes from big
+    // (1,2). Value 0 makes SAdd and SSub a copy.
+    for (const TLevelOperation& op : kLevelOperations)
+        for (const int value : {0, 16}) {
+            EXPECT_TRUE((out.*op.raw)(-1, -2, 6, 6, big.Bits(), big.Pitch(), value));
+            EXPECT_TRUE(RectHolds(out, XeRect(0, 0, 4, 4), 0,
+                                  [&](int x, int y) { return op.rule(big.PGet(x + 1, y + 2), value); }))
+                << op.name << " " << value;
+        }
+}
+
+TEST_P(TXeAlphaMmx, LevelOperationsOnEveryValue)
+{
+    // The source holds each byte value once.
+    TMap src(16, 16, 0), dst(16, 16, 0);
+    for (int i = 0; i < 256; ++i)
+        src.PSet(i % 16, i / 16, static_cast<std::uint8_t>(i));
+    dst.SetMMX(GetParam());
+    for (const TLevelOperation& op : kLevelOperations)
+        for (int k = 0; k < 256; ++k) {
+            ASSERT_TRUE((dst.*op.raw)(0, 0, 16, 16, src.Bits(), src.Pitch(), k));
+            ASSERT_TRUE(RectHolds(dst, XeRect(0, 0, 16, 16), 0,
+                                  [&](int x, int y) { return op.rule(y * 16 + x, k); }))
+                << op.name << " " << k;
+        }
+}
+
+TEST_P(TXeAlphaMmx, LevelRowsOfEveryWidth)
+{
+    TRandomMap src(32, 5, 10);
+    TMap dst(32, 5, 0);
+    dst.SetMMX(GetParam());
+    for (const TLevelOperation& op : kLevelOperations)
+        for (const int value : {0, 1, 16, 128, 255, 300, -5})
+            for (int w = 1; w <= 25; ++w) {
+                const TXeRect rect = XeRect(3, 1, 3 + w, 4);
+                // The raw form takes the low byte of the value; column x of dst reads column x + 2.
+                dst.Fill(9);
+                EXPECT_TRUE((dst.*op.raw)(3, 1, w, 3, src.Bits() + src.Pitch() + 5, src.Pitch(), value));
+                EXPECT_TRUE(RectHolds(dst, rect, 9,
+                                      [&](int x, int y) { return op.rule(src.PGet(x + 2, y), value & 255); }))
+                    << op.name << " raw, value " << value << ", width " << w;
+                // The map form clamps it to 0..255.
+                const int clamped = std::clamp(value, 0, 255);
+                dst.Fill(9);
+                EXPECT_TRUE((dst.*op.fromMap)(3, 1, &src, 5, 1, w, 3, value));
+                EXPECT_TRUE(RectHolds(dst, rect, 9,
+                                      [&](int x, int y) { return op.rule(src.PGet(x + 2, y), clamped); }))
+                    << op.name << " map, value " << value << ", width " << w;
+            }
 }
 
 // Names the two instances Plain and Mmx after the flag.
